The comparison of our artist and title with TagLib's on files from real tag writers passes as soon as one of id3v2, eyeD3 and mid3v2 is installed, and it does not say which of them were left out. A build machine that loses a writer therefore quietly checks less. Setting ARDVEL_REQUIRE_TAG_WRITERS to anything other than an empty value or 0 should make a missing writer fail that test, with the missing ones named. Without it, the test should pass or skip as today, but a partial run should record the missing writers in the test report.

TaggedBy returns an empty path when HaveProgram does not find the tool, and it keeps no trace of that. The test over real writers counts the files it compares in compared, and its last statement looks only at whether that count is zero. The result is therefore a skip when no writer is present and a pass in any other case, apart from failed comparisons. A run with one writer looks exactly like a run with three.

That matters because the writers are not interchangeable. Each produces its own tags, and agreement on the files of one says little about the files of another. If a build image drops eyeD3, the test stays green while those comparisons disappear. The skip message cannot help, because it appears only when none of id3v2, eyeD3 and mid3v2 is installed.

I cannot simply make a missing writer a failure. A developer without these tools is meant to be able to run the suite, which is why the skip exists. Only the person who sets up the machine knows whether the writers should be there, so the strictness has to be switched on from outside. An environment variable suits this: HaveProgram already decides from PATH, and the test needs no command line handling of its own. I take an unset variable, an empty value and 0 as off, and any other value as on, so a build script can turn the check off without having to unset the variable.

The place to notice an absence is TaggedBy, because that is where the lookup fails. Checking the three names again at the end of the test would mean a second list, which could drift from the calls that really happen. Instead, TaggedBy puts the tool's name into a std::set member of the fixture before it returns the empty path. The set matters because the test probably asks for the same writer several times with different arguments, and each name should be reported once. It also gives the names a fixed order, whatever the order of the calls.

Suppose only id3v2 is on PATH and its files agree. At present compared is above zero, so the test passes and reports nothing about the other two. With the new behaviour and the variable unset, it still passes, but it records the property missing_writers with the value "eyeD3, mid3v2". With the variable set to 1, the same machine gets a failure whose message ends in "eyeD3, mid3v2". The comparisons for id3v2 have already run by then, so a real disagreement is still reported beside the missing tools.

Now suppose none of the three is installed. At present compared is 0 and the test skips. With the variable unset or set to 0, that skip keeps its exact text. With the variable set to 1, the test must fail and name "eyeD3, id3v2, mid3v2", so the strict check has to come before the skip. I make the skip an alternative to the strict branch rather than a statement after it, so that one run never reports both a failure and a skip for the same cause.

For the lenient partial run I choose RecordProperty over an extra line on the console. The property goes into the XML or JSON report when one is requested, which is where a build system can pick it up, and ordinary local output stays as it is. The limit is that someone who reads only the console will not see the gap, and for that person the variable is the stronger tool. When nothing is missing, no property is written.

The check pins itself down through its own outcomes: unset with some writers passes, unset with none skips, and set with any writer absent fails by name. The fixture needs <cstdlib> for std::getenv and <set> for the names. The comment on TaggedBy also has to say that a missing tool is now noted. A writer that is present but exits with an error is a separate matter, and this variable does not affect it.

@@ -7,6 +7,8 @@
 #include <tag.h>
 #include <tstring.h>
 
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "store/MediaInfo.h"
@@ -53,10 +55,14 @@
     }
     std::string Tagged(const Id3v2Builder& tag) { return File(tag.Build() + SilentAudio(24)); }
 
-    /// A fresh MP3 file tagged by `tool`, or "" when the tool is missing.
+    /// A fresh MP3 file tagged by `tool`, or "" when the tool is missing,
+    /// which is noted for MissingWriters().
     std::string TaggedBy(const std::string& tool, std::vector<std::string> arguments)
     {
-        if (!HaveProgram(tool)) return {};
+        if (!HaveProgram(tool)) {
+            missing_.insert(tool);
+            return {};
+        }
         const std::string path = File(SilentAudio(24));
         std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", tool};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -66,8 +72,31 @@
         return path;
     }
 
+    /// True when ARDVEL_REQUIRE_TAG_WRITERS is set to anything but an empty
+    /// value or "0": the machine is meant to have every tag writer, so a
+    /// missing one is a failure rather than a gap.
+    static bool WritersRequired()
+    {
+        const char* value = std::getenv("ARDVEL_REQUIRE_TAG_WRITERS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }
+
+    /// The tools TaggedBy() has not found so far, each once, as "a, b".
+    std::string MissingWriters() const
+    {
+        std::string names;
+        for (const std::string& tool : missing_) {
+            if (!names.empty()) names += ", ";
+            names += tool;
+        }
+        return names;
+    }
+
     TempDir dir_;
     int count_ = 0;
+    std::set<std::string> missing_;
 };
 
 std::string Latin(std::string_view text)
@@ -124,7 +153,15 @@
         EXPECT_EQ(Ours(path), TagLibs(path)) << path;
         ++compared;
     }
-    if (compared == 0) GTEST_SKIP() << "none of id3v2, eyeD3, mid3v2 is installed";
+    const std::string missing = MissingWriters();
+    if (WritersRequired()) {
+        EXPECT_TRUE(missing.empty()) << "ARDVEL_REQUIRE_TAG_WRITERS is set, but not found on PATH: " << missing;
+    } else if (compared == 0) {
+        GTEST_SKIP() << "none of id3v2, eyeD3, mid3v2 is installed";
+    } else if (!missing.empty()) {
+        // A partial run passes, but the test report tells what it left out.
+        RecordProperty("missing_writers", missing);
+    }
 }
 
 // Where we differ from TagLib on purpose.
